When Mirvane cannot lock its file, the problem text gives the cause but always ends with the same general advice, to put right what is in the way. A user told that a symbolic link is there, or that the file cannot be locked, still has to work out what to do, and the window saves nothing until they do.

End the problem text with one more line of advice that fits the cause, for every cause it can give. The existing wording stays exactly as it is before that line, and the outcomes of the claim do not change.

`ClaimLockFile` turns a refused lock into `Claim::Unavailable` with a text from `ProblemText`. That text names the file, gives the cause, and says that the window saves nothing until the lock can be made. It then closes with "put right what is in the way, then open the configuration window again." Only the cause varies. The advice is the same for a folder in the wrong place, a file owned by another user and a file system that will not lock.

This matters because the text is all that the user has to go on. The header describes `Problem` as the words the user is shown, and the window keeps refusing to save until the obstacle is gone. The causes need quite different actions: a folder can be moved, another user's file needs that user or an administrator, and a failed lock usually has nothing to do with the file itself. The code knows which case it is in when it picks the cause, so it can pick the advice there too.

At present `WhyNoLock` returns a single `std::string`, so there is no room for a second piece of text. I return a small struct, `Refusal`, with `Why` and `Remedy`, and let `ProblemText` take the whole struct. Cause and advice then sit side by side in each return, and someone who adds a new cause sees that it needs advice as well. The struct goes in the unnamed namespace, so `LockFileClaim` and the signature of `ClaimLockFile` stay as the hosts know them.

I considered a second function that switches over `facts.What` and returns only the advice. It would have to repeat the order of the checks, including ownership before `Opened`, and the two could drift apart. It also would not cover the failed lock, which is found after the facts have already passed. Looking the advice up from the cause string would be worse still, because rewording a cause would silently lose its advice.

I keep the existing sentences and add the advice as a last line that starts with "What may help: ". Replacing the general sentence would read a little tighter, but tests or documentation may well look for parts of the present text, and the instruction to open the window again is still needed. With this approach the old text, up to and including its final full stop, is an exact prefix of the new one.

Take a path of `/tmp/m/mirvane-configuration.lock` with a folder there. Today the second line ends in "it is a folder." and the text stops after "open the configuration window again." Under the new code those lines are identical, and one more follows: "What may help: move the folder away or give it another name." If the file is regular, owned and opened but `LockOpenedFile` returns `Lock::Failed`, the cause remains "it cannot be locked" and the last line becomes "What may help: keep the settings folder on a disk of this computer."

The order of the checks decides which advice appears when several things are wrong. A regular file that belongs to another user and also cannot be opened is still reported as belonging to another user, so the advice is to ask that user or an administrator. That is the useful answer, since telling someone to clear a read-only flag on a file they do not own would lead nowhere. When the facts allow a lock, `WhyNoLock` returns an empty `Refusal`, and the caller now tests `refusal.Why.empty()` where it tested the string itself. A refused file that was opened is still closed before the text is built.

The message box does not wrap, so each piece of advice has to fit on one line. The longest is the one for a file that cannot be made, and with its prefix and full stop it comes to 77 characters. The existing line that ends in "no settings folder can be made." is already 88, so the box does not need to grow wider for the advice. The wording also has to suit both Windows and X11 hosts, so I avoid naming commands or system dialogs. The advice for a failed lock is an inference, because network drives are the usual place where locking is not supported, and "What may help" is deliberately no promise.

A test with a fake `LockFileServices` should go through each `Kind` other than `RegularFile`, then a file of another user, one that cannot be opened, and a lock that fails. For each it should check that the cause is still there and that the last line carries the matching advice. One case with both ownership and opening wrong would pin the order. It is also worth checking that `Problem` stays empty for `Claim::Taken` and `Claim::HeldElsewhere`, since neither of them has anything for the user to repair.

@@ -28,37 +28,51 @@
 
 namespace {
 
-// Why the facts allow no lock; empty when the opened file may be locked.
-std::string WhyNoLock(const LockFileFacts& facts)
+// What stands in the way of the lock, and what the user can do about it.
+// Both go into the middle of a sentence: no capital, no full stop.
+struct Refusal {
+    std::string Why; // empty when nothing stands in the way
+    std::string Remedy; // fits on one line of the problem text
+};
+
+// Why the facts allow no lock, with the remedy for it; Why is empty when the
+// opened file may be locked.
+Refusal WhyNoLock(const LockFileFacts& facts)
 {
     switch (facts.What) {
     case LockFileFacts::Kind::Folder:
-        return "it is a folder";
+        return { "it is a folder", "move the folder away or give it another name" };
     case LockFileFacts::Kind::Link:
-        return "it is a symbolic link";
+        return { "it is a symbolic link", "delete the link; the file it points to can stay" };
     case LockFileFacts::Kind::Pipe:
-        return "it is a pipe";
+        return { "it is a pipe", "delete the pipe or move it away" };
     case LockFileFacts::Kind::Other:
-        return "it is not a plain file";
+        return { "it is not a plain file", "move it away or give it another name" };
     case LockFileFacts::Kind::NoFolder:
-        return "no settings folder can be made";
+        return { "no settings folder can be made", "check that your home folder exists and can be written to" };
     case LockFileFacts::Kind::Missing:
-        return "it cannot be made";
+        return { "it cannot be made", "check that you may write to its folder and the disk has space" };
     case LockFileFacts::Kind::RegularFile:
         break;
     }
-    if (!facts.OwnedByUser) return "it belongs to another user";
-    if (!facts.Opened) return "it cannot be opened for writing";
+    // The owner first: a user can seldom change the rights of a file that
+    // belongs to somebody else.
+    if (!facts.OwnedByUser) {
+        return { "it belongs to another user", "ask that user or an administrator to remove the file" };
+    }
+    if (!facts.Opened) return { "it cannot be opened for writing", "check that the file is not read-only" };
     return {};
 }
 
-// In short lines: a message box shows it as it is, without wrapping.
-std::string ProblemText(const std::string& path, const std::string& why)
+// In short lines: a message box shows it as it is, without wrapping. The
+// remedy has the last line to itself.
+std::string ProblemText(const std::string& path, const Refusal& refusal)
 {
     const std::string lock = path.empty() ? std::string("a file in its settings folder") : path;
-    return "Mirvane cannot lock " + lock + "\r\nto make sure that this is its only configuration window: " + why
+    return "Mirvane cannot lock " + lock + "\r\nto make sure that this is its only configuration window: " + refusal.Why
         + ".\r\nThis window saves nothing until the lock can be made:\r\nput right what is in the way, then open the "
-          "configuration window again.";
+          "configuration window again.\r\nWhat may help: "
+        + refusal.Remedy + ".";
 }
 
 } // namespace
@@ -67,9 +81,9 @@
 {
     using Claim = ConfigurationClaimServices::Claim;
     const LockFileFacts facts = files.OpenLockFile();
-    if (const std::string why = WhyNoLock(facts); !why.empty()) {
+    if (const Refusal refusal = WhyNoLock(facts); !refusal.Why.empty()) {
         if (facts.Opened) files.CloseLockFile();
-        return { Claim::Unavailable, ProblemText(files.LockFilePath(), why) };
+        return { Claim::Unavailable, ProblemText(files.LockFilePath(), refusal) };
     }
     switch (files.LockOpenedFile()) {
     case LockFileServices::Lock::Taken:
@@ -81,7 +95,10 @@
         break;
     }
     files.CloseLockFile();
-    return { Claim::Unavailable, ProblemText(files.LockFilePath(), "it cannot be locked") };
+    // The file itself is in order here: what refuses is the file system, most
+    // often that of a network drive.
+    const Refusal noLocks = { "it cannot be locked", "keep the settings folder on a disk of this computer" };
+    return { Claim::Unavailable, ProblemText(files.LockFilePath(), noLocks) };
 }
 
 } // namespace mv
